The table of cases for the "-bv" check covers too little of what the check reports. Its request always names port 25, no recipient is refused after an accepted one, and no login is followed by a refused sender or recipient. A connection lost partway through the recipients is not covered either.

Please cover these cases, along with two recipients both accepted and a server that lists LOGIN before PLAIN. The check's verdict promises that a delivery would go, so a wrong one must fail a test. Existing expectations stay as they are, and only the tests change.

The "-bv" check prints one fact per line and returns a verdict, and the table compares three things for each case: the whole of stdout, the verdict, and the bytes the server received. That is a strong comparison, so the weakness is in which dialogues are fed to it. Several ways for the verdict or the report to be wrong would leave every present row passing.

The clearest example is the order of refusals. The present row with two recipients answers 550 to `<a@b>` and 250 to `<c@d>`, and expects false. A check that kept only the last answer would return true there and be caught. A check that kept only the first answer would return false and pass. The mirrored case, 250 for `<a@b>` and then 550 for `<c@d>`, must also give false, and there the first-answer mistake gives true. The two rows together pin down that every recipient counts.

Refusals alone do not show that several recipients can succeed, so I also want both recipients accepted with the default 250 answers. The expected output is two "Recipient accepted" lines, the verdict is true, and the bytes hold both RCPT commands followed by RSET and QUIT.

The port is the next gap. The request is built with `.port = 25` inside the loop, so a report that printed a fixed 25 would satisfy every row. `Row` needs a port of its own, defaulting to 25 so that the rows already there need no change. With 2525 the first line must read "Server: mail.example port 2525, address 127.0.0.1", where the present request can only produce "port 25". That row spells the line out, because `kServer` holds the usual port.

The new field goes last in `Row`, after `refused`. The rows are positional, so placing it anywhere earlier would shift the meaning of values that existing rows give. The cost is that the row with another port must also write out its recipients, an empty user and a zero refusal code. One row paying that price is better than rewriting the whole table with designated initializers.

The login cases need the most care. The accepted login is followed by an accepted sender and one accepted recipient, and the two neighbouring cases stop at the login itself. The judgement of MAIL FROM and RCPT TO after AUTH is therefore exercised only when everything goes well. I want a 553 to the sender after a login, which should print the login line, the refusal and the "-ERR" line, and then send QUIT alone. I also want one recipient of two refused after a login, which should still ask the second and end with RSET and QUIT.

These cases share the login line and the opening bytes with the present accepted login. I name both: `kLoggedIn` for the printed line, and `kSubmit` for EHLO, AUTH and MAIL FROM sent in order. The present row takes the same constants, and its expected strings come out byte for byte as before. `kSubmit` is built from `kEhlo` and `kAuth`, which are defined above it in the same file, so the order of initialization is safe.

The mechanism choice has a similar blind spot. `kOffered` lists "AUTH PLAIN LOGIN", so a client that simply took the first mechanism would still choose PLAIN. The submission's default method is documented to take PLAIN whenever the server offers it. An offer of "AUTH LOGIN PLAIN" tells the two rules apart: the bytes must still contain the AUTH PLAIN line, while the "Offers:" line must keep the server's own order.

A connection lost between recipients does not fit the table well, because a row fixes the whole of stdout. The wording for a step without a reply to RCPT is not something I can derive with certainty from what the table already expects, and I should not guess it. What must hold is narrower: the verdict is false, the report begins with the server, the sender and the first acceptance, and neither later recipient is reported as accepted.

That calls for a separate test, run once with `kClose` and once with `kReset`. The script answers the first RCPT with 250 and ends the connection on the second. The second RCPT command does reach the server, since the connection ends only in answer to it, so the expected bytes are `kHelo` and the first two RCPT commands. The scripted stream records nothing sent after that point, so the byte comparison cannot show whether a third RCPT or a QUIT was attempted. The test rests on the verdict and the printed text for that, and I include a third recipient so that an acceptance invented for it would be noticed.

A second test needs the same setup as the loop: the loopback address, the client, the request, the optional login and the capture of stdout. Copying it would leave two versions to keep in step, so I move it into a helper, `run_check`, that returns the printed text, the verdict and the raw bytes in a small struct. The server is still created by the caller, because the script and the refusal code belong to each case, and the loop keeps making a fresh one per row.

Two details have to survive the move. `request.recipients` is a pointer, so the vector must live until `verify` returns. The helper takes it by reference and uses it only during the call, which also makes a braced list at the call site safe. The capture must still begin just before `verify`, and `GetCapturedStdout` must be called once per run. The members of a braced return value are evaluated from left to right, so the order in which the output and the bytes are read is well defined.

I considered covering a login to a server that is not on loopback, and a login through LOGIN itself. The first ends in an error text that the present expectations do not establish, and the second depends on the exact exchange of challenges. Both deserve expectations taken from a firmer source than inference, so I leave them out.

Nothing in the program itself moves. The comparisons in the loop stay the same three, made on the helper's result instead of on local variables, and the old rows keep their expected values. The new expectations rest on wording already pinned by neighbouring rows and on the behaviour documented for the check, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // "-bv" over a server in memory: each row a server's answers and the
 // submission asked for, then what the check printed, its verdict, and every
-// byte the server got. TLS needs a real handshake: the end-to-end rows have it.
+// byte the server got. A server lost between two recipients has a test of its
+// own. TLS needs a real handshake: the end-to-end rows have it.
 #include "smtp/verification.h"
 
 #include "scripted_server.h"
@@ -24,6 +25,8 @@
 const std::string kHelo = "HELO x.org\r\nMAIL FROM:<me@x.org>\r\n";
 const std::string kEhlo = "EHLO x.org\r\n";
 const std::string kAuth = "AUTH PLAIN AGFsaWNlAHB3\r\n"; // "\0alice\0pw"
+// What kHelo is without a login: everything up to the sender when the login is accepted.
+const std::string kSubmit = kEhlo + kAuth + "MAIL FROM:<me@x.org>\r\n";
 // A check that gets through ends with RSET then QUIT; rows that fail stop with QUIT alone, or send
 // nothing more when the server closes.
 const std::string kEnd = "RSET\r\nQUIT\r\n";
@@ -31,6 +34,7 @@
 // with the keywords joined by commas.
 const std::string kOffered = "250-e2e.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
 const std::string kOffers = "Offers: AUTH PLAIN LOGIN, 8BITMIME\n";
+const std::string kLoggedIn = "Login: PLAIN as alice, accepted\n";
 
 // One case: changes are applied to the default script by script_with, printed is the whole of
 // stdout, and raw is every byte the server received, in order. The trailing fields have defaults,
@@ -46,11 +50,45 @@
   // Zero lets the connection through; the row with a code expects only the connection message and
   // no bytes sent.
   int refused = 0;       ///< no connection, for this Windows Sockets code
+  int port = 25;         ///< the port asked for; kServer tells of 25 only
 };
 
 // The explicit length keeps the zero bytes, which constructing from a C string would cut at the
 // first one.
 std::string loopback() { return std::string("\x7f\x00\x00\x01", 4); }
+
+// What one run of the check gave: the whole of stdout, the verdict, and every byte sent.
+struct Checked {
+  std::string printed;
+  bool verified;
+  std::string raw;
+};
+
+// Runs the check once over a server not used before, logging in when a user is given.
+Checked run_check(unit::ScriptedServer &server, const std::vector<std::string> &recipients,
+                  const std::string &user, int port) {
+  server.address = loopback();
+  Client client = server.client();
+  // recipients outlives the call to verify; an empty submission means no login is attempted.
+  VerificationRequest request{.server_host = "mail.example",
+                              .port = port,
+                              .helo_argument = "x.org",
+                              .envelope_sender = "<me@x.org>",
+                              .recipients = &recipients,
+                              .submission = {},
+                              .now = 0};
+  // Setting a user turns the greeting into EHLO and adds AUTH, as the raw text of those rows
+  // shows.
+  if (!user.empty()) {
+    request.submission.user = user;
+    request.submission.secret = "pw";
+  }
+  // Capture must begin before verify prints anything, and GetCapturedStdout ends it, so each run
+  // captures only its own output.
+  testing::internal::CaptureStdout();
+  const bool verified = verify(client, request);
+  return {testing::internal::GetCapturedStdout(), verified, server.raw()};
+}
 
 TEST(Verify, EachFactALineAndEveryStepJudgedAsADeliveryJudgesIt) {
   // In these rows the verdict is true only when the sender and every recipient drew a 250; 251,
@@ -61,11 +99,37 @@
        kServer + kSender + "Recipient accepted <a@b> (250 ok)\n",
        true,
        kHelo + "RCPT TO:<a@b>\r\n" + kEnd},
+      {"two recipients, both accepted",
+       {},
+       kServer + kSender +
+           "Recipient accepted <a@b> (250 ok)\n"
+           "Recipient accepted <c@d> (250 ok)\n",
+       true,
+       kHelo + "RCPT TO:<a@b>\r\nRCPT TO:<c@d>\r\n" + kEnd,
+       {"<a@b>", "<c@d>"}},
+      {"another port, told as asked for",
+       {},
+       "Server: mail.example port 2525, address 127.0.0.1\n" + kSender +
+           "Recipient accepted <a@b> (250 ok)\n",
+       true,
+       kHelo + "RCPT TO:<a@b>\r\n" + kEnd,
+       {"<a@b>"},
+       "",
+       0,
+       2525},
       {"a refused recipient, the next still asked",
        {{"RCPT", {{"550 5.1.1 no such user\r\n"}, {"250 2.1.5 ok\r\n"}}}},
        kServer + kSender +
            "Recipient refused <a@b> (550 5.1.1 no such user)\n"
            "Recipient accepted <c@d> (250 2.1.5 ok)\n",
+       false,
+       kHelo + "RCPT TO:<a@b>\r\nRCPT TO:<c@d>\r\n" + kEnd,
+       {"<a@b>", "<c@d>"}},
+      {"a refused recipient after an accepted one",
+       {{"RCPT", {{"250 2.1.5 ok\r\n"}, {"550 5.1.1 no such user\r\n"}}}},
+       kServer + kSender +
+           "Recipient accepted <a@b> (250 2.1.5 ok)\n"
+           "Recipient refused <c@d> (550 5.1.1 no such user)\n",
        false,
        kHelo + "RCPT TO:<a@b>\r\nRCPT TO:<c@d>\r\n" + kEnd,
        {"<a@b>", "<c@d>"}},
@@ -114,10 +178,18 @@
        10061},
       {"EHLO, the login and its mechanism",
        {{"EHLO", {{kOffered}}}, {"AUTH", {{"235 2.7.0 ok\r\n"}}}},
-       kServer + kOffers + "Login: PLAIN as alice, accepted\n" + kSender +
+       kServer + kOffers + kLoggedIn + kSender + "Recipient accepted <a@b> (250 ok)\n",
+       true,
+       kSubmit + "RCPT TO:<a@b>\r\n" + kEnd,
+       {"<a@b>"},
+       "alice"},
+      {"PLAIN taken though LOGIN is offered first",
+       {{"EHLO", {{"250-e2e.test\r\n250 AUTH LOGIN PLAIN\r\n"}}},
+        {"AUTH", {{"235 2.7.0 ok\r\n"}}}},
+       kServer + "Offers: AUTH LOGIN PLAIN\n" + kLoggedIn + kSender +
            "Recipient accepted <a@b> (250 ok)\n",
        true,
-       kEhlo + kAuth + "MAIL FROM:<me@x.org>\r\nRCPT TO:<a@b>\r\n" + kEnd,
+       kSubmit + "RCPT TO:<a@b>\r\n" + kEnd,
        {"<a@b>"},
        "alice"},
       {"a refused login",
@@ -127,6 +199,27 @@
        false,
        kEhlo + kAuth + "QUIT\r\n",
        {"<a@b>"},
+       "alice"},
+      {"a login, then a refused sender",
+       {{"EHLO", {{kOffered}}},
+        {"AUTH", {{"235 2.7.0 ok\r\n"}}},
+        {"MAIL", {{"553 5.7.1 not yours\r\n"}}}},
+       kServer + kOffers + kLoggedIn + "Sender refused <me@x.org> (553 5.7.1 not yours)\n" +
+           "-ERR Invalid smtp response (553 5.7.1 not yours)\n",
+       false,
+       kSubmit + "QUIT\r\n",
+       {"<a@b>"},
+       "alice"},
+      {"a login, then one recipient of two refused",
+       {{"EHLO", {{kOffered}}},
+        {"AUTH", {{"235 2.7.0 ok\r\n"}}},
+        {"RCPT", {{"550 5.1.1 no such user\r\n"}, {"250 2.1.5 ok\r\n"}}}},
+       kServer + kOffers + kLoggedIn + kSender +
+           "Recipient refused <a@b> (550 5.1.1 no such user)\n"
+           "Recipient accepted <c@d> (250 2.1.5 ok)\n",
+       false,
+       kSubmit + "RCPT TO:<a@b>\r\nRCPT TO:<c@d>\r\n" + kEnd,
+       {"<a@b>", "<c@d>"},
        "alice"},
       {"no login method offered",
        {{"EHLO", {{"250-e2e.test\r\n250 AUTH CRAM-MD5\r\n"}}}},
@@ -148,32 +241,31 @@
     SCOPED_TRACE(row.name);
     // A fresh server per row keeps raw to that row's bytes and applies that row's refusal code.
     unit::ScriptedServer server{{unit::script_with(row.changes)}, row.refused};
-    server.address = loopback();
-    Client client = server.client();
-    // recipients points into the row, which outlives the call; an empty submission means no login
-    // is attempted.
-    VerificationRequest request{.server_host = "mail.example",
-                                .port = 25,
-                                .helo_argument = "x.org",
-                                .envelope_sender = "<me@x.org>",
-                                .recipients = &row.recipients,
-                                .submission = {},
-                                .now = 0};
-    // Setting a user turns the greeting into EHLO and adds AUTH, as the raw text of those rows
-    // shows.
-    if (!row.user.empty()) {
-      request.submission.user = row.user;
-      request.submission.secret = "pw";
-    }
-    // Capture must begin before verify prints anything, and GetCapturedStdout ends it, so each row
-    // captures only its own output.
-    testing::internal::CaptureStdout();
-    const bool verified = verify(client, request);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
-    EXPECT_EQ(verified, row.verified);
-    EXPECT_EQ(server.raw(), row.raw);
+    const Checked checked = run_check(server, row.recipients, row.user, row.port);
+    EXPECT_EQ(checked.printed, row.printed);
+    EXPECT_EQ(checked.verified, row.verified);
+    EXPECT_EQ(checked.raw, row.raw);
   }
 }
 
+TEST(Verify, AServerLostBetweenRecipientsAcceptsNoneOfTheRest) {
+  // Not a row, since the words for the lost step are left open: what was learned before it is
+  // told, and no later recipient passes for accepted.
+  for (const std::string &ending : {kClose, unit::kReset}) {
+    SCOPED_TRACE(ending);
+    const unit::Script script = unit::script_with({{"RCPT", {{"250 ok\r\n"}, {ending}}}});
+    unit::ScriptedServer server{{script}, 0};
+    const Checked checked = run_check(server, {"<a@b>", "<c@d>", "<e@f>"}, "", 25);
+    EXPECT_FALSE(checked.verified);
+    EXPECT_TRUE(checked.printed.starts_with(kServer + kSender +
+                                            "Recipient accepted <a@b> (250 ok)\n"))
+        << checked.printed;
+    EXPECT_EQ(checked.printed.find("accepted <c@d>"), std::string::npos) << checked.printed;
+    EXPECT_EQ(checked.printed.find("accepted <e@f>"), std::string::npos) << checked.printed;
+    // The connection ends in answer to the second RCPT, which the server therefore still got.
+    EXPECT_EQ(checked.raw, kHelo + "RCPT TO:<a@b>\r\nRCPT TO:<c@d>\r\n");
+  }
+}
+
 } // namespace
 } // namespace smtp
